The message catalogue tests leave several public entry points of AppLocalizations unpinned. No test reads a language's raw table, the list of supported language codes, or the short l10n() call. None checks that a text which is not a message name is reported as such, or looks up a catalogue by a text code with a territory, such as ar_SA. A fault in any of these would pass unnoticed and show as wrong or English text on screen. Please cover them, and also cover locales whose language merely shares a script with a supported one. The program itself should not change.

The header for AppLocalizations promises more than these tests ask of it. It offers entries() as the table of a language, supportedLanguageCodes(), hasMessage(), a lookup by text code in which only the language part counts, and l10n() for screens that are not told their widget. The tests mostly go through text(), localeName() and the QLocale route. I want the remaining promises to be held by tests as well, without touching the program.

The clearest gap is the lookup by text. The last line of lookup() calls kv::lookupAppLocalizations(code), where code is the expected bare language code of the row, such as "hi" or "ar". The territory in rows such as "ar_SA" reaches the program only inside a QLocale. If the text overload compared the whole string, "ar_SA" would be refused while these rows kept passing.

So I add a data-driven test that passes the code as text. For "hi_IN" the present lines make no such call at all. Under the new lines the result must be ok, its localeName() must be "hi", and the pointer must equal the one that catalogue("hi") returns. For "fr_FR" the result must be an error whose message starts with kUnsupportedPrefix.

I stop at the prefix for refused codes. The header says that the error names the locale, but it does not say whether a text code with a territory is quoted in full or cut to its language. Expecting "fr" or "fr_FR" in quotes would fix a detail that nobody has promised. For the same reason I leave out codes written with a hyphen, because the header only gives "hi" and "ar_SA" as examples.

The QLocale rows deserve a little more too. Hindi and Gujarati appear there only without an explicit territory, and the refused rows next to them are French and Hebrew. Neither French nor Hebrew is written in Devanagari or the Arabic script, so a lookup that chose by script would still refuse both. Marathi uses Devanagari and Urdu uses the Arabic script, so I add both as refused rows with an empty code, next to territory rows for Hindi, Gujarati and Arabic.

The second gap is entries(). The header describes it as the table of the language, row for row in the order of the English table. The checks at the end of the existing catalogue test compare add() and name() with text(), so they stay on the lookup side. I add a test that walks the rows and the names together and requires row i to carry name i and the same text that text() gives for that name.

That test also checks the number of rows against messageCount before it indexes anything. A shorter table must fail there and not read past the end of the span. std::span has an unsigned size and QStringList a signed one, so I convert to qsizetype for the comparison and convert the index to size_t for the span. This keeps QCOMPARE working on two values of the same type.

This table test needs one row per language, which is exactly what everyCatalogueHasEveryMessage_data builds by hand from "en", "hi", "gu" and "ar". Copying that loop would leave two lists to keep in step, so I move it into a helper that both data functions call. The helper adds the same "code" column and the same four rows in the same order, so the existing test runs on the same data as before.

I considered feeding that helper from supportedLanguageCodes(), which would remove the literal list. That would be a mistake: if the program dropped a language from its list, the tests would quietly stop checking its table. The literal codes stay in the test, and the list from the program gets its own check against them.

That check sorts the returned codes and compares them with "ar", "en", "gu" and "hi". Sorting is deliberate, because the order is not what I want to pin here. A missing, additional or repeated code still fails the comparison. For each code the test then asks for the catalogue, compares its localeName() and verifies that the delegate supports a QLocale built from it, so the list cannot offer a language that the lookup refuses.

The third gap is the negative side of hasMessage(). The new test first confirms that "Add" is a message, then asks about texts that must not be one: an empty name, " Add", "Add ", a made-up phrase, and the Hindi and Arabic translations of Add. For "Add " the present tests give no answer, while the new ones require false. I do not call text() with these names, since the header says that an unknown name asserts in debug builds.

I also leave out a row that differs from a real name only in letter case. The catalogue has 239 messages, and two of them may well differ only in case, so such a row would rest on a guess about the table. Names with a space at either end are safer: the catalogue test probably already requires each English text to equal its name and to have no surrounding space, which rules such names out.

Finally there is l10n(), which returns the text() of the current catalogue. In the first test I check that it gives "Settle Order" in English before any locale is chosen. In ofFollowsTheRoot I first go through the supported codes, set each one, and require of() to be the shared catalogue and l10n() to give that catalogue's text for "Languages". After the refused "fr", l10n(u"Add") must be "Add" again.

The current locale is shared between tests, so the place of these checks matters. The loop over the codes goes at the start of ofFollowsTheRoot, which already sets locales, and the explicit choice of "gu" right after it overwrites whatever the loop leaves behind. The other new tests only read catalogues and never call setCurrentLocale(), so they can stand among the existing ones without affecting what of() returns.

@@ -42,6 +42,14 @@
     return symbols;
 }
 
+// One row per language for a test whose only column is the code. The codes are spelled out here and
+// not taken from supportedLanguageCodes(), so a language lost from that list is still tested.
+void addLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"en", "hi", "gu", "ar"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
 } // namespace
 
 class AppLocalizationsTest : public QObject {
@@ -51,12 +59,11 @@
     void ofIsEnglishBeforeAnyRoot() {
         QCOMPARE(AppLocalizations::of()->localeName(), QStringLiteral("en"));
         QCOMPARE(AppLocalizations::of()->text(u"Settle Order"), QStringLiteral("Settle Order"));
+        QCOMPARE(kv::l10n(u"Settle Order"), QStringLiteral("Settle Order"));
     }
 
     void everyCatalogueHasEveryMessage_data() {
-        QTest::addColumn<QString>("code");
-        for (const char* code : {"en", "hi", "gu", "ar"})
-            QTest::newRow(code) << QString::fromLatin1(code);
+        addLanguageRows();
     }
     void everyCatalogueHasEveryMessage() {
         QFETCH(QString, code);
@@ -87,6 +94,26 @@
         QCOMPARE(texts.size(), AppLocalizations::messageCount);
         QCOMPARE(messages->add(), messages->text(u"Add"));
         QCOMPARE(messages->name(), messages->text(u"Name"));
+    }
+
+    // The raw table and the lookup by name are two ways to the same texts.
+    void tableRowsMatchTheLookup_data() {
+        addLanguageRows();
+    }
+    void tableRowsMatchTheLookup() {
+        QFETCH(QString, code);
+        const AppLocalizations* messages = catalogue(code);
+        QVERIFY(messages);
+        const QStringList names = messages->messageNames();
+        const auto rows = messages->entries();
+        // Checked before any row is read, so a short table fails here and is not overrun below.
+        QCOMPARE(qsizetype(rows.size()), qsizetype(AppLocalizations::messageCount));
+        QCOMPARE(qsizetype(rows.size()), qsizetype(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const AppLocalizations::Entry& row = rows[size_t(i)];
+            QCOMPARE(row.english.toString(), names.at(i));
+            QCOMPARE(row.text.toString(), messages->text(names.at(i)));
+        }
     }
 
     void translationsAreInTheirScript_data() {
@@ -163,6 +190,23 @@
         QCOMPARE(catalogue(QStringLiteral("ar"))->text(english), arabic);
     }
 
+    void hasMessageRefusesOtherTexts_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("leading space") << QStringLiteral(" Add");
+        QTest::newRow("trailing space") << QStringLiteral("Add ");
+        QTest::newRow("made-up phrase") << QStringLiteral("No Such Message Exists");
+        // A message is named by its English text only, not by a translation.
+        QTest::newRow("Hindi for Add") << QStringLiteral("जोड़ें");
+        QTest::newRow("Arabic for Add") << QStringLiteral("إضافة");
+    }
+    void hasMessageRefusesOtherTexts() {
+        QFETCH(QString, other);
+        QVERIFY(AppLocalizations::hasMessage(u"Add"));
+        // text() is not asked here: an unknown name asserts in debug builds.
+        QVERIFY(!AppLocalizations::hasMessage(other));
+    }
+
     void lookup_data() {
         QTest::addColumn<QLocale>("locale");
         // An empty code marks a locale that must be refused, and it decides the expected outcome
@@ -175,6 +219,14 @@
         QTest::newRow("gu") << QLocale(QLocale::Gujarati) << QStringLiteral("gu");
         QTest::newRow("ar_SA") << QLocale(QLocale::Arabic, QLocale::SaudiArabia)
                                << QStringLiteral("ar");
+        QTest::newRow("hi_IN") << QLocale(QLocale::Hindi, QLocale::India) << QStringLiteral("hi");
+        QTest::newRow("gu_IN") << QLocale(QLocale::Gujarati, QLocale::India)
+                               << QStringLiteral("gu");
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("ar");
+        // Marathi is written in Devanagari and Urdu in the Arabic script, but a shared script does
+        // not make a language supported.
+        QTest::newRow("mr") << QLocale(QLocale::Marathi) << QString();
+        QTest::newRow("ur") << QLocale(QLocale::Urdu) << QString();
         QTest::newRow("fr") << QLocale(QLocale::French) << QString();
         QTest::newRow("iw is Hebrew") << QLocale(QStringLiteral("iw")) << QString();
     }
@@ -202,6 +254,50 @@
         QCOMPARE(kv::lookupAppLocalizations(code).value(), found.value());
     }
 
+    // The same choice by a code given as text: only the part before the territory counts.
+    void lookupByCode_data() {
+        QTest::addColumn<QString>("localeCode");
+        // Empty for a code that must be refused.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("en");
+        QTest::newRow("en_IN") << QStringLiteral("en_IN") << QStringLiteral("en");
+        QTest::newRow("hi_IN") << QStringLiteral("hi_IN") << QStringLiteral("hi");
+        QTest::newRow("gu_IN") << QStringLiteral("gu_IN") << QStringLiteral("gu");
+        QTest::newRow("ar_SA") << QStringLiteral("ar_SA") << QStringLiteral("ar");
+        QTest::newRow("ar_EG") << QStringLiteral("ar_EG") << QStringLiteral("ar");
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QString();
+        // The territory of a supported locale does not help an unsupported language.
+        QTest::newRow("mr_IN") << QStringLiteral("mr_IN") << QString();
+    }
+    void lookupByCode() {
+        QFETCH(QString, localeCode);
+        QFETCH(QString, language);
+        auto found = kv::lookupAppLocalizations(localeCode);
+        QCOMPARE(found.ok(), !language.isEmpty());
+        if (language.isEmpty()) {
+            QVERIFY(found.errorMessage().startsWith(kUnsupportedPrefix));
+            return;
+        }
+        QCOMPARE(found.value()->localeName(), language);
+        // The territory must not lead to a catalogue of its own.
+        QCOMPARE(found.value(), catalogue(language));
+    }
+
+    void supportedLanguageCodesNameTheCatalogues() {
+        // Sorted, because this test is about which codes are listed and not about their order.
+        QStringList codes = AppLocalizations::supportedLanguageCodes();
+        codes.sort();
+        const QStringList expected = {QStringLiteral("ar"), QStringLiteral("en"),
+                                      QStringLiteral("gu"), QStringLiteral("hi")};
+        QCOMPARE(codes, expected);
+        for (const QString& code : expected) {
+            const AppLocalizations* messages = catalogue(code);
+            QVERIFY2(messages, qPrintable(code));
+            QCOMPARE(messages->localeName(), code);
+            QVERIFY2(AppLocalizations::delegate().isSupported(QLocale(code)), qPrintable(code));
+        }
+    }
+
     void unsupportedLocaleMessage() {
         auto byCode = kv::lookupAppLocalizations(u"fr");
         QVERIFY(!byCode.ok());
@@ -249,6 +345,16 @@
     }
 
     void ofFollowsTheRoot() {
+        // Every listed language can be chosen, and l10n() speaks it at once.
+        const QStringList codes = AppLocalizations::supportedLanguageCodes();
+        for (const QString& code : codes) {
+            const AppLocalizations* messages = catalogue(code);
+            QVERIFY2(messages, qPrintable(code));
+            QVERIFY2(AppLocalizations::setCurrentLocale(code), qPrintable(code));
+            QCOMPARE(AppLocalizations::of(), messages);
+            QCOMPARE(kv::l10n(u"Languages"), messages->text(u"Languages"));
+        }
+
         QVERIFY(AppLocalizations::setCurrentLocale(u"gu"));
         QCOMPARE(AppLocalizations::of()->localeName(), QStringLiteral("gu"));
         QCOMPARE(AppLocalizations::of()->add(), QStringLiteral("ઉમેરો"));
@@ -262,6 +368,7 @@
         // Arabic was current just before, so getting en shows that a refused locale resets the
         // choice to English instead of leaving the previous one in place.
         QCOMPARE(AppLocalizations::of()->localeName(), QStringLiteral("en"));
+        QCOMPARE(kv::l10n(u"Add"), QStringLiteral("Add"));
     }
 };
 
